The tests barely cover what callers get when a dialog fails or is dismissed. Unusable platform answers are checked only through ShowMessageBox, and Ignore and unknown codes are missing. No test has a user cancel the file dialog after an earlier choice. Cover these cases for all four message box functions and the file dialog, with failures that name the platform answer, so a cancel is never mistaken for consent.

The answers test runs a table of platform answers, but it passes each one only through ShowMessageBox. MsgBoxNoOwner, MsgBoxPlain and MsgBoxNoCaption also return an answer, and nothing in this test looks at it. The table covers Abort, Retry and 0 as answers that must become Cancel. It leaves out Ignore, the remaining named platform answer, and it has no code outside the platform's named range other than 0.

This matters because the two sets of codes overlap. plat::IDABORT is 3, and so is NX_IDYES, so a wrapper that returned the platform's number unchanged would report an aborted box as Yes. With the present lines, such a mistake in MsgBoxPlain alone would go unnoticed here, since the row for plat::IDABORT only compares ShowMessageBox with NX_IDCANCEL. With the new lines the same row also expects NX_IDCANCEL, which is 2, from MsgBoxPlain, and a returned 3 fails. The message box header promises that any other answer counts as Cancel, so plat::IDIGNORE, which is 5, and plat::IDNO + 1, which is 8, can safely be expected to give NX_IDCANCEL as well.

I keep one table and call all four functions for each row, because a separate test per function would repeat the same pairs. One handler serves the four calls, and I check that it recorded exactly four, so an answer produced without asking the handler is caught too. The bare number at the end of the old failure message becomes a scoped trace reading "platform answer" followed by the value. The trace applies to every check in the row, and EXPECT_EQ already prints the expression, so a failure shows both the function and the answer that triggered it.

For the file dialog, the last check of the existing test expects an empty result, but that call probably runs with no handler installed. That is a different route from a user who sees the dialog and cancels it, which the platform layer represents as a handler returning an empty path. I add a separate test in which the handler first returns C:\Import\Items.iif and then an empty string. The first result must equal that path and the second must be empty. Doing both in sequence also catches an earlier choice leaking into a later cancel, which a single cancelled call could not reveal. A count of two confirms that the handler answered both dialogs.

The handler captures local variables by reference, so the previous handler has to go back before any check runs, and I use only EXPECT checks after that point. If the second result is not empty, the failure message prints the path that came back. The library needs no change for any of this: the new expectations follow from what the headers state about other answers and cancelled dialogs.

@@ -72,18 +72,27 @@
 }
 
 TEST(ShowMessageBoxTest, AnswersUseTheSystemsOwnCodes) {
-  // Abort and Retry are not buttons of the box shown here, so both fold into Cancel.
+  // Abort, Retry and Ignore are not buttons of the box shown here, so all fold into Cancel.
   struct Case {
     int32_t platAnswer;
     int32_t answer;
   } cases[] = {
       {plat::IDOK, NX_IDOK}, {plat::IDCANCEL, NX_IDCANCEL}, {plat::IDYES, NX_IDYES},
       {plat::IDNO, NX_IDNO}, {plat::IDABORT, NX_IDCANCEL},  {plat::IDRETRY, NX_IDCANCEL},
+      {plat::IDIGNORE, NX_IDCANCEL},
+      {plat::IDNO + 1, NX_IDCANCEL},  // a code that the platform layer does not name
       {0, NX_IDCANCEL},  // a box that could not be shown counts as Cancel
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "platform answer " << c.platAnswer);
     AnsweringHandler handler(c.platAnswer);
-    EXPECT_EQ(ShowMessageBox(0, "text", "caption", NX_MB_YESNOCANCEL), c.answer) << c.platAnswer;
+    // Some platform codes equal a different answer of the system (Abort and NX_IDYES are both
+    // 3), so each function has to translate.
+    EXPECT_EQ(ShowMessageBox(0, "text", "caption", NX_MB_YESNOCANCEL), c.answer);
+    EXPECT_EQ(MsgBoxNoOwner("text", "caption", NX_MB_YESNOCANCEL), c.answer);
+    EXPECT_EQ(MsgBoxPlain("text", NX_MB_YESNOCANCEL), c.answer);
+    EXPECT_EQ(MsgBoxNoCaption("text", NX_MB_YESNOCANCEL), c.answer);
+    EXPECT_EQ(handler.calls.size(), 4u);
   }
 }
 
@@ -117,4 +126,22 @@
   EXPECT_TRUE(BrowseForOpenFile("C:\\Import", "All Files (*.*)\0*.*\0").IsEmpty());
 }
 
+TEST(BrowseForOpenFileTest, CancellingAfterAChoiceAnswersAnEmptyPath) {
+  std::string answer = "C:\\Import\\Items.iif";
+  int32_t shown = 0;
+  plat::OpenFileHandler previous =
+      plat::SetOpenFileHandler([&answer, &shown](const plat::OpenFileCall&) {
+        ++shown;
+        return answer;
+      });
+  NX_String chosen = BrowseForOpenFile("C:\\Import", "All Files (*.*)\0*.*\0");
+  answer.clear();  // the user cancels the second dialog
+  NX_String cancelled = BrowseForOpenFile("C:\\Import", "All Files (*.*)\0*.*\0");
+  plat::SetOpenFileHandler(std::move(previous));
+
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(chosen, "C:\\Import\\Items.iif");
+  EXPECT_TRUE(cancelled.IsEmpty()) << "cancelled dialog answered " << cancelled.c_str();
+}
+
 }  // namespace
